Several keyword record tests pass even when the records are wrong. The invariant test reads each phrase code but never checks it, and it accepts gaps between group numbers. The long-phrase test looks at only two of its 102 records and tries a single phrase length. Valid indexes for group and phrase lookup, index 0 on an array without records, and expanding members behind existing records also need firm expectations. Please make these tests fail when words, groups or phrase codes are misnumbered, because highlighting or ranking could otherwise rest on bad numbering unnoticed. Keep the current guarantees.

I start with RecordsKeepTheirInvariants, because its name promises more than its body delivers. It calls GetKeywordInfo for each record and receives group and phrase, but phrase is never compared with anything. The phrase code is half of what a record says about its position, so a mistake there goes through this test silently.

The group checks are loose as well. The test requires only that group is not below previousGroup and not above GetLastGroup. A sequence 0, 0, 3, 3, 6 satisfies both conditions, and so does a last group that no record ever reaches. The header describes a group as one query term, 0 for the first, and the last group as the number of groups minus one. Without a handler there are no stop words or synonyms, so the groups should rise one at a time and end exactly at the last group.

A concrete example is the first two records of the mixed query, which come from the quoted x and y. They should be group 0 with code 0 and group 0 with code 1. If both carried code 5, the present loop would accept them, because it looks at the groups, at emptiness and at spaces, and at nothing else. Under the new check the first record opens a group with a code other than -1, so its code must be 0, and 5 fails at once.

The rule I want to state is short. A new group must be the previous group plus one. If its first record has code -1, it is a word on its own. Otherwise it opens a phrase, and the code must be kMaxPhraseWords times the number of phrases already opened. A further record in the same group is allowed only inside a phrase, and its code must be one more than the code before it.

That last condition needs an upper bound too. If a phrase ran on past its hundredth word, code 100 would still be one more than code 99, so the step check alone would approve it. I therefore also require the code to stay below kMaxPhraseWords times the number of phrases opened so far. For the first phrase this bound is 100, which is exactly where the codes of the second phrase begin.

I put these rules in one function, ExpectSoundRecords, since more than one test has use for them. An alternative is to write the exact dump for the mixed query, as the table of parse cases does. That would pin one result, but it would also tie the test to how a tab inside a quoted phrase is treated, which is not what the test is about. The numbering rules hold either way, and they explain a failure better than a long string comparison.

The function keeps the existing word checks: no empty word and no space left inside a word. It starts with group and code at -1, so an array without records passes only when GetLastGroup is -1 as well. A first record with group -1 would look like a repeated group, but the previous code is then -1 too, so the requirement that it be at least 0 rejects it. The old guarantee against a negative first group therefore survives.

With one function in place, the invariant test can cover several queries cheaply. The mixed Chinese query has seven terms: the phrase of x and y, two single wide characters, the phrase with the tab, d, the phrase of two wide characters, and e. Its last group is 6. I add an English query whose three phrases have a quoted single word and a plain word between them, with last group 4, and a Russian query where a letter acting as punctuation splits a quoted part, with last group 2. Stating the last group separately matters, because the numbering check by itself would accept a query that lost its final terms.

I also call the function from the table of parse cases. Those cases already compare the full dump and the last group, so the call adds little protection against parser faults. Its value is in the other direction: the exact expectations there show that the general rules do not reject results that are known to be right, including the cases with no records.

LongPhraseKeepsItsFirstHundredWords has the same weakness in another form. It asserts a count of 102, but then examines only the records at index 99 and index 100. If the word at index 50 were wrong, or its code were out of line, nothing would fail. The second word of the following phrase, at index 101, is not examined either. I check the word, group and code of each kept record, and then both words of the next phrase, which must be group 1 with codes 100 and 101.

The length of 105 also sits five words beyond the limit, so an error of one at the limit itself could be missed. With exactly 100 words, all of them fit, because the codes run from 0 to 99. I run the lengths 99, 100, 101 and 105, which should give 101, 102, 102 and 102 records once the two words of the next phrase are counted. The comment above the test mentions 102 records out of 107 words, which is true only for the length 105, so it has to say so.

The index tests have a smaller gap. After the failed calls, the test confirms that group is still 7 and phrase is still 8, but it never shows that a successful call replaces them. An accessor that returned true without writing would not be caught there. I read index 0 and index 1 of the two-word query, where the groups are 0 and 1 and the codes are -1. On the fresh array, index 0 is outside the valid range as well, so GetWord has to throw std::invalid_argument and GetKeywordInfo has to return false with its outputs unchanged.

ExpandPhrases is documented as appending to the keyword records. The existing test for it probably starts from an array without records, in which case replacing the records and appending them look the same. I parse a word and a phrase first and then expand two more members. I keep those members to one word each on purpose, because the header does not say whether the phrase index carries on from an earlier call, and I do not want to fix behaviour that nobody has promised.

Everything here uses only the public interface and helpers that the tests already rely on, and no header has to change. The present guarantees are either kept as they are or replaced by stricter ones: the loose group range becomes an exact step, and the two sampled records become part of a full pass. What still has to be checked is that the whole suite passes with these expectations, but each of them follows from the documented contract or from a neighbouring case that already holds.

@@ -44,6 +44,40 @@
   std::string joined;
   for (const std::u16string& token : tokens) joined += "[" + Utf8(token) + "]";
   return joined;
+}
+
+// Checks the numbering in the records of a parsed query without synonyms. Groups start at 0 and
+// rise by one. A word on its own has code -1 and its group to itself; the words of a phrase share
+// a group and count up from 100 times the index of the phrase.
+void ExpectSoundRecords(const CSQKeywordInfoArr& keywords) {
+  int32_t previousGroup = -1;
+  int32_t previousCode = -1;
+  int32_t phrases = 0;
+  for (int32_t i = 0; i < keywords.GetCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    int32_t group = -1;
+    int32_t code = -1;
+    ASSERT_TRUE(keywords.GetKeywordInfo(i, group, code));
+    const std::u16string word = keywords.GetWord(i);
+    EXPECT_FALSE(word.empty());
+    // A space left in a word would mean that a phrase was not split into its records.
+    EXPECT_EQ(word.find(u' '), std::u16string::npos);
+    if (group == previousGroup) {
+      // Only a phrase has a second record, and its codes end before those of the next phrase.
+      EXPECT_GE(previousCode, 0);
+      EXPECT_EQ(code, previousCode + 1);
+      EXPECT_LT(code, CSQKeywordInfoArr::kMaxPhraseWords * phrases);
+    } else {
+      EXPECT_EQ(group, previousGroup + 1);
+      if (code != -1) {
+        EXPECT_EQ(code, CSQKeywordInfoArr::kMaxPhraseWords * phrases);
+        ++phrases;
+      }
+    }
+    previousGroup = group;
+    previousCode = code;
+  }
+  EXPECT_EQ(keywords.GetLastGroup(), previousGroup);
 }
 
 struct ParseCase {
@@ -116,6 +150,7 @@
     EXPECT_EQ(keywords.Parse(test.query), test.parses);
     EXPECT_EQ(DumpKeywords(keywords), test.dump);
     EXPECT_EQ(keywords.GetLastGroup(), test.lastGroup);
+    ExpectSoundRecords(keywords);
     // The text is kept as typed, before lower-casing and punctuation, and also when Parse finds no
     // token.
     EXPECT_EQ(keywords.GetQueryText(), test.query);
@@ -123,48 +158,64 @@
 }
 
 TEST(KeywordInfoArrParse, RecordsKeepTheirInvariants) {
-  CSQKeywordInfoArr keywords(nullptr, kChineseChina, 0);
-  // Mixes double spaces, wide characters inside and outside quotes, a tab and stray hyphens, so
-  // that each stage has something to clean up.
-  ASSERT_TRUE(keywords.Parse(u"\"x  y\" \u4E2D\u6587 \"a\tb c\" -d- \"\u4E2D \u6587\" e"));
-  int32_t previousGroup = 0;
-  for (int32_t i = 0; i < keywords.GetCount(); ++i) {
-    int32_t group = -1;
-    int32_t phrase = -1;
-    ASSERT_TRUE(keywords.GetKeywordInfo(i, group, phrase));
-    // Groups may repeat, for the words of a phrase, but never go down. Starting from 0 also rules
-    // out a negative first group.
-    EXPECT_GE(group, previousGroup);
-    EXPECT_LE(group, keywords.GetLastGroup());
-    const std::u16string word = keywords.GetWord(i);
-    EXPECT_FALSE(word.empty());
-    // A space left in a word would mean that a phrase was not split into its records.
-    EXPECT_EQ(word.find(u' '), std::u16string::npos);
-    previousGroup = group;
+  struct NumberingCase {
+    std::u16string query;
+    uint32_t lcid;
+    int32_t lastGroup;
+  };
+  const std::vector<NumberingCase> cases = {
+      // Mixes double spaces, wide characters inside and outside quotes, a tab and stray hyphens,
+      // so that each stage has something to clean up.
+      {u"\"x  y\" \u4E2D\u6587 \"a\tb c\" -d- \"\u4E2D \u6587\" e", kChineseChina, 6},
+      // Three phrases, with a quoted single word and a plain word between them.
+      {u"\"a b\" \"c\" \"d e f\" g \"h i\"", kEnglish, 4},
+      // A letter that counts as punctuation makes a phrase of two words.
+      {u"\"a\u0447b\" c \"d e\"", kRussian, 2},
+  };
+  for (const NumberingCase& test : cases) {
+    SCOPED_TRACE(Utf8(test.query));
+    CSQKeywordInfoArr keywords(nullptr, test.lcid, 0);
+    ASSERT_TRUE(keywords.Parse(test.query));
+    // Stated apart from the numbering, which would also be sound if the last terms were lost.
+    EXPECT_EQ(keywords.GetLastGroup(), test.lastGroup);
+    ExpectSoundRecords(keywords);
   }
 }
 
 // A phrase has only the codes from 100 times its index up to 99 more. Word number 101 of the first
 // phrase would get code 100, which belongs to the first word of the next phrase, so words beyond
-// the hundredth are dropped. That leaves 100 + 2 = 102 records out of 107 words.
+// the hundredth are dropped. A phrase of 105 words leaves 100 + 2 = 102 records out of 107 words.
 TEST(KeywordInfoArrParse, LongPhraseKeepsItsFirstHundredWords) {
-  std::u16string phrase;
-  for (int i = 0; i < 105; ++i) phrase += u"w" + platform::Utf8ToUtf16(std::to_string(i)) + u" ";
-  CSQKeywordInfoArr keywords(nullptr, kEnglish, 0);
-  ASSERT_TRUE(keywords.Parse(u"\"" + phrase + u"\" \"next one\""));
-  ASSERT_EQ(keywords.GetCount(), 102);
-  int32_t group = -1;
-  int32_t code = -1;
-  // Index 99 is the last word kept from the long phrase; w100 to w104 are gone.
-  ASSERT_TRUE(keywords.GetKeywordInfo(99, group, code));
-  EXPECT_EQ(keywords.GetWord(99), u"w99");
-  EXPECT_EQ(group, 0);
-  EXPECT_EQ(code, 99);
-  // The next phrase starts at its own index, not where the long one spilled over.
-  ASSERT_TRUE(keywords.GetKeywordInfo(100, group, code));
-  EXPECT_EQ(keywords.GetWord(100), u"next");
-  EXPECT_EQ(group, 1);
-  EXPECT_EQ(code, 100);
+  // Just below the limit, at it, just above it and well above it.
+  for (const int words : {99, 100, 101, 105}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    std::u16string phrase;
+    for (int i = 0; i < words; ++i) {
+      phrase += u"w" + platform::Utf8ToUtf16(std::to_string(i)) + u" ";
+    }
+    CSQKeywordInfoArr keywords(nullptr, kEnglish, 0);
+    ASSERT_TRUE(keywords.Parse(u"\"" + phrase + u"\" \"next one\""));
+    const int32_t kept = words < 100 ? words : 100;
+    ASSERT_EQ(keywords.GetCount(), kept + 2);
+    ExpectSoundRecords(keywords);
+    int32_t group = -1;
+    int32_t code = -1;
+    for (int32_t i = 0; i < kept; ++i) {
+      ASSERT_TRUE(keywords.GetKeywordInfo(i, group, code));
+      EXPECT_EQ(keywords.GetWord(i), u"w" + platform::Utf8ToUtf16(std::to_string(i)));
+      EXPECT_EQ(group, 0);
+      EXPECT_EQ(code, i);
+    }
+    // The next phrase starts at its own index, wherever the long one ended.
+    ASSERT_TRUE(keywords.GetKeywordInfo(kept, group, code));
+    EXPECT_EQ(keywords.GetWord(kept), u"next");
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(code, 100);
+    ASSERT_TRUE(keywords.GetKeywordInfo(kept + 1, group, code));
+    EXPECT_EQ(keywords.GetWord(kept + 1), u"one");
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(code, 101);
+  }
 }
 
 TEST(KeywordInfoArrAccess, IndexOutsideTheRecords) {
@@ -181,6 +232,13 @@
   EXPECT_FALSE(keywords.GetKeywordInfo(-1, group, phrase));
   EXPECT_EQ(group, 7);
   EXPECT_EQ(phrase, 8);
+  // The first and the last valid index do replace both values.
+  ASSERT_TRUE(keywords.GetKeywordInfo(0, group, phrase));
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(phrase, -1);
+  ASSERT_TRUE(keywords.GetKeywordInfo(1, group, phrase));
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(phrase, -1);
 }
 
 TEST(KeywordInfoArrAccess, FlagsAreStoredAndListsNeedAHandler) {
@@ -200,6 +258,13 @@
   EXPECT_EQ(keywords.GetCount(), 0);
   EXPECT_EQ(keywords.GetLastGroup(), -1);
   EXPECT_TRUE(keywords.GetQueryText().empty());
+  // Without records even index 0 is out of range.
+  int32_t group = 7;
+  int32_t phrase = 8;
+  EXPECT_THROW(keywords.GetWord(0), std::invalid_argument);
+  EXPECT_FALSE(keywords.GetKeywordInfo(0, group, phrase));
+  EXPECT_EQ(group, 7);
+  EXPECT_EQ(phrase, 8);
 }
 
 // Restores one environment variable when the test ends.
@@ -353,4 +418,13 @@
   EXPECT_EQ(DumpKeywords(keywords), "alone/0/-1 two/0/0 words/0/1 three/2/200 word/2/201 phrase/2/202");
 }
 
+TEST(KeywordInfoArrExpand, MembersGoBehindTheRecordsAlreadyThere) {
+  CSQKeywordInfoArr keywords(nullptr, kEnglish, 0);
+  ASSERT_TRUE(keywords.Parse(u"one \"two three\""));
+  // Single words only: how phrases are counted over two calls is not at issue here.
+  std::vector<CSQKeywordInfoArr::KEYWORD_INFO> members = {{u"four", 2, -1}, {u"five", 3, -1}};
+  keywords.ExpandPhrases(members);
+  EXPECT_EQ(DumpKeywords(keywords), "one/0/-1 two/1/0 three/1/1 four/2/-1 five/3/-1");
+}
+
 }  // namespace
